When an xdotool or setxkbmap step of a GUI test fails, the exception gives the program's name and its first argument, such as "xdotool did not end: search". That does not say which title was sought, how the program ended or what it complained of. The exception should carry the whole command, the exit status where there is one, and the program's error output. For xdotool it should also name the titled windows on the display at that moment. When no spare key is left for a typed character, the message should name that character. Successful runs must behave as today.

I start from what a failed step tells the person reading the test log. In `run_client` the variable `what` is `args.front()`, so both exceptions end in the first argument alone. A search that waits in vain gives "xdotool did not end: search", and a search that exits with an error gives "xdotool failed: search". The drill test calls `user.focus(user.search("^Stock drill$"))`, and other tests search for several titles in one run, so the word "search" does not tell which of them went wrong.

Two more facts are within reach and get lost. `g_spawn_check_wait_status` is called with `nullptr` for its error, although GLib would fill in a sentence about the exit code or the signal. The call to `g_spawn_async_with_pipes` passes `nullptr` for standard error, so the child inherits the test program's stderr. Whatever xdotool says then lands somewhere in the log, apart from the exception it explains.

For a search the most useful fact is a different one: which windows were there instead. A form with a slightly different title, a question box in front of it and an empty display all look the same today. Only the test support can answer this, because the windows are probably gone by the time anyone looks at the log.

So the message gets four parts: the full arguments, the way the program ended, its error output, and the windows that show. I keep the openings "xdotool did not end: " and "xdotool failed: " and the type `std::runtime_error`. `KeyboardLayout`'s destructor and any test that catches that type go on working, and text that follows the first argument is only an addition.

The arguments are joined by spaces. An argument made only of letters, digits and a few harmless marks stands as it is, and the others go through `g_shell_quote`. Quoting everything would be simpler, but `'search' '--sync' '--onlyvisible'` is tiresome to read. Quoting nothing would make a typed text with spaces look like several arguments. This way the command can be pasted into a shell after the program's name.

The error output needs somewhere to go. A second pipe beside `out_fd` is the obvious choice, but the present code reads its pipe only after the child has ended. A child that fills a pipe nobody reads blocks until the time-out, and a search that polls for a minute while it complains could do just that. I would be turning a harmless stream into a new way to hang.

Reading both pipes from main loop watches would avoid that, at the price of two watches and their clean-up on each path. A nameless file from `std::tmpfile` is simpler, because it does not block its writer and can be read once the child is done. `g_spawn_async_with_fds` takes ready descriptors for both streams, so standard output goes the same way and the read loop moves into one small class, `Capture`. It reads with `pread` from offset zero, because the child shares the file offset and has moved it to the end. GLib is new enough for this call, since `g_spawn_check_wait_status` is the younger of the two functions.

Taking stderr away from the log must not swallow warnings of runs that succeed. After a successful run the captured text is therefore written to the test program's own stderr, where it appears today. It comes when the child ends and not while it runs, which is the one difference in that case. After a failure the text is in the exception, so I do not print it a second time.

The window list belongs in `Xdotool::run`, not in `run_client`. A failed `setxkbmap` has nothing to do with windows, while each xdotool action in this class that runs the program goes through `run`, and tests also call `run` directly. Putting it in `search` alone would miss a `windowfocus --sync` that never gets its focus. There the id in the command can be compared with the ids in the list, which I print in decimal as xdotool does.

The list starts at the root window and descends through the windows that are viewable, since a window manager may wrap a toplevel in a frame. Windows without a title are left out, because helper windows would bury the useful lines. The title comes from `XGetWMName`, converted with `Xutf8TextPropertyToTextList`, so a title with accented letters stays legible.

A window can be destroyed between `XQueryTree` and the questions about it, and that would be an X error at the worst moment, in the middle of reporting a failure. I grab the server on the listing's own connection for the short time the listing takes. Closing that connection releases the grab. If the display cannot be opened, which is likely when the failure is a lost server, the list becomes a sentence saying so, and the first failure is still the one reported.

With `search("^New$")` and only a window titled "Notes" on the display, the present lines give "xdotool did not end: search" after `RUN_WAIT_MS`. The new lines give "xdotool did not end: search --sync --onlyvisible --name '^New$'", then "windows that show:", then a line with the id and "Notes" in quotes. For `key({"F4"})` ending with exit code 1, the present text is "xdotool failed: key". The new text is "xdotool failed: key --delay 50 F4" followed by GLib's sentence about the code in brackets, what xdotool wrote, if anything, and the windows.

One message in `map_for_good` has the same weakness: "no spare key for a typed character" leaves the reader to guess which one. The loop pointer `p` stands on that character, so its UTF-8 bytes can be added after a colon. For a text with both "å" and "€" this tells which of the two found no key. The comment above `run_client` also speaks of 30 s while the wait uses `RUN_WAIT_MS`, so I name the constant there as I describe the new message.

A test should pin down three things. A command that fails should throw a `std::runtime_error` whose text holds its last argument and the title of a window the test itself shows. A command that succeeds should return the same output as before, including the "Geometry: 800x536" that one test looks for in `getwindowgeometry`. An argument with a space should appear in quotes, so that the reported command stays unambiguous.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <unistd.h>
@@ -27,6 +28,35 @@
     c->done = true;
     g_spawn_close_pid(pid);
 }
+
+// What a program writes to one of its streams, kept in a nameless file: unlike a pipe that is read
+// only when the program has ended, it never fills up and holds the program.
+class Capture {
+public:
+    Capture() : file_(std::tmpfile())
+    {
+        if (!file_) throw std::runtime_error("no temporary file for a program's output");
+    }
+    ~Capture() { std::fclose(file_); }
+    Capture(const Capture &) = delete;
+    Capture &operator=(const Capture &) = delete;
+
+    int fd() const { return fileno(file_); }
+
+    // All that was written so far. The program shares the file's offset, so that stays alone.
+    std::string text() const
+    {
+        std::string all;
+        char buffer[512];
+        ssize_t n;
+        while ((n = pread(fd(), buffer, sizeof buffer, static_cast<off_t>(all.size()))) > 0)
+            all.append(buffer, static_cast<std::size_t>(n));
+        return all;
+    }
+
+private:
+    std::FILE *file_;
+};
 
 // xdotool types a character that no key has by lending it a spare key for the moment and taking
 // the key back at once; a program that reads the keyboard map only when it handles the key (GTK
@@ -50,7 +80,8 @@
             if (std::all_of(row, row + per_key, [](KeySym s) { return s == NoSymbol; })) spare = k;
         }
         XFree(map);
-        if (!spare) throw std::runtime_error("no spare key for a typed character");
+        if (!spare)
+            throw std::runtime_error("no spare key for a typed character: " + std::string(p, g_utf8_next_char(p)));
         KeySym both[2] = {symbol, symbol};
         XChangeKeyboardMapping(x, spare, 2, both, 1);
         XSync(x, False);
@@ -58,21 +89,96 @@
     if (x) XCloseDisplay(x);
 }
 
-// Runs an X client program on display with args; its standard output. A failure (or 30 s) throws
-// std::runtime_error.
+// args as they would be typed in a shell, quoted where they need it.
+std::string shell_words(const std::vector<std::string> &args)
+{
+    std::string words;
+    for (const std::string &a : args) {
+        if (!words.empty()) words += ' ';
+        const bool plain = !a.empty() && std::all_of(a.begin(), a.end(), [](char c) {
+            return g_ascii_isalnum(c) || std::strchr("-_+=.,:/", c) != nullptr;
+        });
+        if (plain) {
+            words += a;
+            continue;
+        }
+        gchar *quoted = g_shell_quote(a.c_str());
+        words += quoted;
+        g_free(quoted);
+    }
+    return words;
+}
+
+// The error for a run that went wrong: what happened, to which command, why (if that is known) and
+// what the program itself wrote about it.
+std::runtime_error run_error(const std::string &what, const std::vector<std::string> &args, const std::string &why,
+                             std::string wrote)
+{
+    std::string message = what + ": " + shell_words(args);
+    if (!why.empty()) message += " (" + why + ")";
+    while (!wrote.empty() && g_ascii_isspace(wrote.back())) wrote.pop_back();
+    if (!wrote.empty()) message += "\nit wrote: " + wrote;
+    return std::runtime_error(message);
+}
+
+// A window's title in UTF-8; "" when it has none.
+std::string window_title(Display *x, Window w)
+{
+    XTextProperty property;
+    if (!XGetWMName(x, w, &property)) return "";
+    std::string title;
+    char **texts = nullptr;
+    int count = 0;
+    if (Xutf8TextPropertyToTextList(x, &property, &texts, &count) >= Success && count > 0) title = texts[0];
+    if (texts) XFreeStringList(texts);
+    if (property.value) XFree(property.value);
+    return title;
+}
+
+// Adds a line for w and for each window inside it that shows and has a title: its id (decimal, as
+// xdotool prints it) and the title.
+void list_windows(Display *x, Window w, std::string &lines)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(x, w, &attributes) || attributes.map_state != IsViewable) return;
+    const std::string title = window_title(x, w);
+    if (!title.empty()) lines += "\n  " + std::to_string(w) + " \"" + title + "\"";
+    Window root, parent, *inside = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(x, w, &root, &parent, &inside, &count)) return;
+    for (unsigned int i = 0; i < count; ++i) list_windows(x, inside[i], lines);
+    if (inside) XFree(inside);
+}
+
+// The windows a user sees on display now, for the message of a step that failed.
+std::string shown_windows(const std::string &display)
+{
+    Display *x = XOpenDisplay(display.c_str());
+    if (!x) return "its windows are unknown: cannot open display " + display;
+    // No window goes while they are listed: a question about a destroyed one is an X error.
+    XGrabServer(x);
+    std::string lines;
+    list_windows(x, DefaultRootWindow(x), lines);
+    // This ends the grab too.
+    XCloseDisplay(x);
+    return lines.empty() ? "no window with a title shows" : "windows that show:" + lines;
+}
+
+// Runs an X client program on display with args; its standard output. A failure (or RUN_WAIT_MS
+// without an end) throws std::runtime_error with the command, how it ended and its error output.
 std::string run_client(const std::string &display, const char *program, const std::vector<std::string> &args)
 {
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(program));
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    const Capture out, err;
     gchar **env = g_environ_setenv(g_get_environ(), "DISPLAY", display.c_str(), TRUE);
     GPid pid;
-    gint out_fd;
     GError *error = nullptr;
     const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
-    const bool started = g_spawn_async_with_pipes(nullptr, argv.data(), env, flags, nullptr, nullptr, &pid, nullptr,
-                                                  &out_fd, nullptr, &error);
+    const bool started = g_spawn_async_with_fds(nullptr, argv.data(), env, flags, nullptr, nullptr, &pid, -1,
+                                                out.fd(), err.fd(), &error);
     g_strfreev(env);
     if (!started) {
         std::string message = error->message;
@@ -85,25 +191,32 @@
     // window another program shows: on a loaded machine that may take as long as a run's start.
     const bool ended = wait_until([&] { return child.done; }, RUN_WAIT_MS);
     if (!ended) {
-        // Its output ends with it.
+        // What it wrote until then is kept.
         kill(pid, SIGKILL);
         wait_until([&] { return child.done; }, 5000);
-    }
-    std::string out;
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(out_fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
-    close(out_fd);
-    const std::string what = args.empty() ? std::string() : args.front();
-    if (!ended) throw std::runtime_error(std::string(program) + " did not end: " + what);
-    if (!g_spawn_check_wait_status(child.status, nullptr))
-        throw std::runtime_error(std::string(program) + " failed: " + what);
-    return out;
+        throw run_error(std::string(program) + " did not end", args, "", err.text());
+    }
+    if (!g_spawn_check_wait_status(child.status, &error)) {
+        const std::string why = error->message;
+        g_error_free(error);
+        throw run_error(std::string(program) + " failed", args, why, err.text());
+    }
+    // The warnings of a run that went well belong in the test's log.
+    std::fputs(err.text().c_str(), stderr);
+    return out.text();
 }
 
 }  // namespace
 
-std::string Xdotool::run(const std::vector<std::string> &args) const { return run_client(display_, "xdotool", args); }
+std::string Xdotool::run(const std::vector<std::string> &args) const
+{
+    try {
+        return run_client(display_, "xdotool", args);
+    } catch (const std::runtime_error &e) {
+        // Most steps fail for want of a window: the message tells which ones were there instead.
+        throw std::runtime_error(std::string(e.what()) + "\n" + shown_windows(display_));
+    }
+}
 
 std::string Xdotool::search(const std::string &name) const
 {
